ProjectOptions keeps its set of options in three separate places: the emptiness test, the deep copy and the registered description. Every new option has to be entered in all of them by hand, and nothing notices when one is forgotten. An option missing from the emptiness test makes a platform that sets only that option disappear, and one missing from the copy is silently lost. Please make the three work from a single list of options, so that they cannot disagree. What counts as set today, what a copy contains, and the order and conditions for writing properties must stay as they are.

ProjectOptions has three pieces of code that each need to know every option. isEmpty() is one long conjunction over all members, Copy() assigns or sets the same members one after another on a fresh object, and Class() registers them with com::ClassBuilder. The comments already admit the weakness: the one on Copy() says that a new option has to be added there as well, and the one on isEmpty() warns that an option left out would be lost when it is the only one set.

The consequences of forgetting one are quiet. If a new option is registered in Class() but missing from isEmpty(), it is read and written correctly as long as something else is set next to it. Once it is the only option on a platform, isEmpty() returns true and StorePlatforms drops that platform. If it is missing from Copy(), the copy simply has the default value. The project settings dialog stores a Copy() of the edited options on the node, so the user's choice would vanish there without any message.

Of the three, the registration is the richest. It names each option, says how to read and set it, and carries the condition under which it is written. The other two need only a part of that, so it makes sense to derive them from the registration and not to invent a fourth table beside it.

For isEmpty() the derivation is almost free. com::PropertyInfo has IsWritten(), which is true when a property has a getter, is not an alias that is only read, and its set-test, if it has one, accepts the object. An options object is empty exactly when none of its properties would be written, so isEmpty() becomes a std::none_of over Class().properties. This also states the intended meaning directly, because what StorePlatforms must not discard is precisely anything that would reach the project file.

The two definitions have to agree for existing options, and the set-tests make that so. whenNotDefault compares with the value-initialised value, which is the unset enumerator, or all in the case of buildBitDepth. whenPresent matches the plain presence test that isEmpty() applies to arrays such as libraries, and whenNotEmpty matches its none() lambda. allWarnings is registered through WriteOnly and has no getter, so IsWritten() is false for it and it can never make an object count as set.

targetFileName deserves a separate look, because the present isEmpty() tests only whether targetFileName_ is present, while the registration probably uses targetFileNameIsSet(), which also requires a non-empty text. setTargetFileName turns "" into null, so the two tests give the same answer for every value that setter stores, provided CopyValidateMakefilePath does not turn a non-empty text into an empty one. It only renames and upper-cases make variables, so I do not expect that. The comment above the setter explains the null by what isEmpty() tests, and that explanation stops being true, so it needs a new reason: the getter would otherwise hand out a text that targetFileNameIsSet() reports as not set.

Copy() could also go through the registered properties, with PropertyInfo::Get and Set, but that sends every value through a Json tree. Enumerations travel as their names there, so a value without a name could not survive, and a type mismatch would only show up as a false return at run time. A deep copy should not depend on the text notation, so I want it to work on the typed members.

The implicit copy constructor is the other tempting route, since PropertyWatchers deliberately starts empty when copied. It would carry every member over, but the path-like texts would then bypass their setters. The class promises that these members pass through the setters again in a copy, and the present code does that on purpose, so I keep it that way.

What remains is to let the registration chain serve two purposes. I turn the chain into a function template, DescribeOptions(), which receives the builder as a parameter. Class() passes it a com::ClassBuilder and calls Register() on the result. Copy() passes it a small OptionCopier that accepts the same WriteOnly, Member and Property calls but acts on two objects. The chain itself stays where it is and only starts from a different object, so the order in which it registers the properties, which is also the key order in the project file, is not touched.

OptionCopier needs little code. Member receives a pointer to a data member and assigns it from the source to the target. Property receives a getter and a setter and passes the getter's result to the setter, which accepts both the optional text view and the optional array taken by value. WriteOnly does nothing: the effect of allWarnings is already stored in warnings, which is copied as a member. The set-test is ignored as well, because a copy should reproduce an array that is present but empty, just as the current assignments do. All the pointers involved are to public members, so the template and the copier can live in an unnamed namespace and the class declaration stays as it is.

The return type of DescribeOptions() is decltype(auto) and the builder is forwarded, so the template does not care how the builder's calls return. When they return a reference to the temporary ClassBuilder, that temporary lives until the end of the full expression, which includes the call to Register(). No reference to the builder outlives that statement.

Two examples show that the results stay the same. Take an object in which only fastMath is SetBool::true_. Today the conjunction fails at fastMath == SetBool::unset and isEmpty() returns false; with the new code, IsWritten() is true for fastMath because its set-test is whenNotDefault, so none_of returns false too. Now take an object whose targetFileName was set to "$(PROJECT)". The setter has stored "$(MODULE)", and Copy() passes that text through setTargetFileName again, both before and after, so the copy holds "$(MODULE)" as well. The difference appears with a future option: registering it is enough for isEmpty() and Copy() to handle it.

There is a small cost. isEmpty() now calls a set-test through std::function for each property that has a getter, until one is found set, and, on its first use, may trigger the registration inside Class(). Both are acceptable, since the test runs when platforms are stored or objects are written, and the static reference in Class() still makes the registration happen once. Nothing in the registration asks an options object whether it is empty, so there is no recursion.

A test should pin the agreement down for each option by itself: set one option on a fresh object, expect isEmpty() to be false, and expect the copy to yield the same value. It should also check that a default object is empty, that setAllWarnings(SetBool::false_) leaves it empty, that an empty libraries array counts as set and is still present in the copy, and that watchers on the source hear nothing when it is copied. The existing loop over ProjectOptions::Class().properties is a natural place to start from.

@@ -4,12 +4,14 @@
  * classes. A path-like text set on ProjectOptions is copied, stored and then announced to the
  * watchers. PlatformOptions and ProjectConfig may each own a ProjectOptions and use its isEmpty()
  * to decide whether their options count as set. StorePlatforms applies the same test to drop
- * platforms that set nothing. An option must therefore be known to isEmpty(), Copy() and Class()
- * alike to work fully.
+ * platforms that set nothing. The options are listed once, in DescribeOptions(); isEmpty(), Copy()
+ * and Class() all work from that list, so a new member of ProjectOptions has only to be entered
+ * there.
  */
 #include "project/options.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/sys/pathtext.h"
 
@@ -76,8 +78,8 @@
   watchers.Notify("allWarnings");
 }
 
-// Null and "" both end up as null. isEmpty() only tests whether a text is present, so a stored ""
-// would make the object count as set while targetFileNameIsSet() says it is not.
+// Null and "" both end up as null. A stored "" would be handed out by targetFileName() as a text
+// that is present, while targetFileNameIsSet() and with it isEmpty() say that none is set.
 void ProjectOptions::setTargetFileName(TextArg value) {
   // The validated copy is made before the old text goes: value may view it.
   OptText copy = value && !value->empty() ? vardo::sys::CopyValidateMakefilePath(value) : std::nullopt;
@@ -100,7 +102,7 @@
   watchers.Notify("objectsDirectory");
 }
 
-// Shared by the five array setters. `property` must be the name under which Class() registers the
+// Shared by the five array setters. `property` must be the name that DescribeOptions() gives the
 // array, since that is what the watchers receive.
 void ProjectOptions::StoreArray(OptStrings& stored, OptStrings value, std::string_view property) {
   // `value` is our own copy (taken by value), so `stored` may be what it came from.
@@ -128,67 +130,31 @@
   StoreArray(installCommands_, std::move(value), "installCommands");
 }
 
-// Decides whether an options object counts as set, for platforms and configurations alike. An
-// option left out of this test would be lost when it is the only one set, because StorePlatforms
-// removes platforms whose options are empty. The plain arrays count once present: `libraries`
-// holding an empty array makes this false, while an empty includeDirs would not.
+// Decides whether an options object counts as set, for platforms and configurations alike: it is
+// empty when none of its properties would be written. StorePlatforms removes platforms whose
+// options are empty, so whatever would be written must count here. The plain arrays count once
+// present: `libraries` holding an empty array makes this false, while an empty includeDirs would
+// not.
 bool ProjectOptions::isEmpty() const {
-  auto none = [](const OptStrings& a) { return !a || a->empty(); };
-  return warnings == WarningsOption::unset && debug == SetBool::unset && memoryGuard == SetBool::unset &&
-         profile == SetBool::unset && noLineNumbers == SetBool::unset &&
-         optimization == OptimizationStrategy::unset && !preprocessorDefinitions && none(includeDirs_) &&
-         !defaultNameSpace && strictNameSpaces == SetBool::unset && targetType == TargetTypes::unset &&
-         !targetFileName_ && !targetDirectory_ && !objectsDirectory_ && !libraries && !compilerOptions &&
-         !linkerOptions && none(libraryDirs_) && console == SetBool::unset && compress == SetBool::unset &&
-         excludeFromBuild == SetBool::unset && buildBitDepth == BuildBitDepth::all &&
-         fastMath == SetBool::unset && none(prebuildCommands_) && none(postbuildCommands_) &&
-         none(installCommands_);
-}
-
-// Starts from a fresh object with everything unset and fills it field by field, so a new option
-// has to be added here as well. The watchers are not carried over; the copy starts with its own.
-std::unique_ptr<ProjectOptions> ProjectOptions::Copy() const {
-  auto o = std::make_unique<ProjectOptions>();
-  o->warnings = warnings;
-  o->debug = debug;
-  o->memoryGuard = memoryGuard;
-  o->profile = profile;
-  o->noLineNumbers = noLineNumbers;
-  o->optimization = optimization;
-  o->strictNameSpaces = strictNameSpaces;
-  o->targetType = targetType;
-  o->console = console;
-  o->compress = compress;
-  o->excludeFromBuild = excludeFromBuild;
-  o->buildBitDepth = buildBitDepth;
-  o->fastMath = fastMath;
-  o->defaultNameSpace = defaultNameSpace;
-  // These members are private with validating setters, and going through them keeps their rules in
-  // the copy. No watcher can be registered on the new object yet, so the notifications reach
-  // nobody.
-  o->setTargetFileName(targetFileName_);
-  o->setTargetDirectory(targetDirectory_);
-  o->setObjectsDirectory(objectsDirectory_);
-  o->preprocessorDefinitions = CopyArrayString(preprocessorDefinitions);
-  o->libraries = CopyArrayString(libraries);
-  o->compilerOptions = CopyArrayString(compilerOptions);
-  o->linkerOptions = CopyArrayString(linkerOptions);
-  o->setIncludeDirs(CopyArrayString(includeDirs_));
-  o->setLibraryDirs(CopyArrayString(libraryDirs_));
-  o->setPrebuildCommands(CopyArrayString(prebuildCommands_));
-  o->setPostbuildCommands(CopyArrayString(postbuildCommands_));
-  o->setInstallCommands(CopyArrayString(installCommands_));
-  return o;
-}
-
+  const auto& properties = Class().properties;
+  return std::none_of(properties.begin(), properties.end(),
+                      [this](const com::PropertyInfo& p) { return p.IsWritten(this); });
+}
+
+namespace {
+
+// The one list of the options, in the key order of the project file. `builder` is either the
+// com::ClassBuilder that registers them or the OptionCopier below, which takes the same calls.
+//
 // Entries given as Member are tied straight to the field, while those given as Property go through
-// the setter, so texts that are read in get validated too. The last argument is the condition for
-// writing: whenPresent suits arrays that may be set but empty, whenNotEmpty those that StoreArray
-// keeps null instead.
-const com::ClassInfo& ProjectOptions::Class() {
+// the setter, so texts that are read in or copied get validated too. The last argument is the
+// condition for writing, by which isEmpty() goes as well: whenPresent suits arrays that may be set
+// but empty, whenNotEmpty those that StoreArray keeps null instead.
+template <class Builder>
+decltype(auto) DescribeOptions(Builder&& builder) {
   using P = ProjectOptions;
-  static const com::ClassInfo& info =
-      com::ClassBuilder<P>("ProjectOptions")
+  return
+      std::forward<Builder>(builder)
           .WriteOnly("allWarnings", &P::setAllWarnings)
           .Member("warnings", &P::warnings, com::whenNotDefault)
           .Member("debug", &P::debug, com::whenNotDefault)
@@ -215,8 +181,55 @@
           .Member("fastMath", &P::fastMath, com::whenNotDefault)
           .Property("prebuildCommands", &P::prebuildCommands, &P::setPrebuildCommands, com::whenNotEmpty)
           .Property("postbuildCommands", &P::postbuildCommands, &P::setPostbuildCommands, com::whenNotEmpty)
-          .Property("installCommands", &P::installCommands, &P::setInstallCommands, com::whenNotEmpty)
-          .Register();
+          .Property("installCommands", &P::installCommands, &P::setInstallCommands, com::whenNotEmpty);
+}
+
+// Stands in for the class builder in DescribeOptions() and copies each option it is given from one
+// object to the other. The conditions for writing play no part: an unset option is copied as unset,
+// and an array that is present but empty stays so.
+class OptionCopier {
+ public:
+  OptionCopier(const ProjectOptions& from, ProjectOptions& to) : from_(from), to_(to) {}
+
+  // Nothing to read, so nothing to copy: such a setter only changes other options.
+  template <class Setter>
+  OptionCopier& WriteOnly(const char*, Setter) {
+    return *this;
+  }
+
+  template <class Value, class SetTest>
+  OptionCopier& Member(const char*, Value ProjectOptions::*member, SetTest) {
+    to_.*member = from_.*member;
+    return *this;
+  }
+
+  // Going through the setter keeps its rules in the copy.
+  template <class Value, class Arg, class SetTest>
+  OptionCopier& Property(const char*, const Value& (ProjectOptions::*getter)() const,
+                         void (ProjectOptions::*setter)(Arg), SetTest) {
+    (to_.*setter)((from_.*getter)());
+    return *this;
+  }
+
+ private:
+  const ProjectOptions& from_;
+  ProjectOptions& to_;
+};
+
+}  // namespace
+
+// Starts from a fresh object with everything unset. The watchers are not carried over; the copy
+// starts with its own, and as none can be registered on it yet, the setters' notifications reach
+// nobody.
+std::unique_ptr<ProjectOptions> ProjectOptions::Copy() const {
+  auto o = std::make_unique<ProjectOptions>();
+  DescribeOptions(OptionCopier(*this, *o));
+  return o;
+}
+
+const com::ClassInfo& ProjectOptions::Class() {
+  static const com::ClassInfo& info =
+      DescribeOptions(com::ClassBuilder<ProjectOptions>("ProjectOptions")).Register();
   return info;
 }
 
